The fonts-and-colours grid decides in two separate places how a colour entry turns into what its rows show: once when the rows are created and again when another profile is shown in them. It also keeps its own copy of the colour table's entry flags. If one copy changes, the same profile can look different depending on how it was loaded. Each of these rules should exist once, with the grid's rows, order, names and values unchanged. The updating state should also return to its previous value when filling the grid throws, so that later edits still count.

The grid is filled in two ways. setSchema creates the rows and passes each one an initial value, and updateFromSchema calls setRows, which writes values into the rows that already exist. Both start from the same ColorTableInstance and should show the same thing for the same entry, but each spells out the conversion for itself.

Three conversions are duplicated. A colour goes through ColorPropertyDataBinding::colorFromInt after a cast to int, a line width is widened to double, and a switch is on when the lowest byte of its colour value is not zero. The last is the one I worry about most, because nothing in the expression `(table.color(i) & 0xff) != 0` says that it is a rule about switches. Only the copy in setSchema has a comment, so somebody changing setRows has no hint that a twin exists.

The two copies agree today, so no wrong value reaches the screen. The need is about keeping them in agreement. The dialog builds the grid once with setSchema and shows other profiles through updateFromSchema, so a divergence would appear as a row that changes its look when the user switches away from a profile and back. That kind of fault is hard to trace, because each function looks right when read alone.

The flags have a similar problem. HeadingFlag, ThicknessFlag and SwitchFlag repeat the values 1, 2 and 4 that ColorTable already declares as EntryIsGroup, EntryHasWidth and EntryIsSwitch. The numbers match, but nothing makes them match. I use the table's own enumerators and drop the local constants, so the grid cannot interpret a bit differently from the table that sets it.

The precedence between the flags is currently buried in the nesting of the if and else branches, with a comment on the constants describing the outcome. I move it into rowsOf, which takes the flags and answers with four booleans: heading, onOff, colour and thickness. The loop in setSchema then only asks which rows to create. I prefer this to leaving the branches and merely renaming the constants, since the creation code and the precedence rule are separate concerns and the comment can stand directly on the rule it explains.

The precedence has to survive exactly. For flags 6, the present code enters the switch branch and never reaches the thickness test, so there is one switch row. With rowsOf, heading is false, onOff is true, and colour is therefore false; thickness requires colour, so it is false too, and again only a switch row appears. For flags 2, colour and thickness are both true and two rows are created. For flags 3 the heading wins in both versions and the width bit has no effect.

The order of creation also matters, because it is the order in which the user sees the rows. A colour row comes before its thickness row now, and I keep the colour test ahead of the thickness test. The heading test comes first, but heading excludes the other three booleans, so a heading entry cannot also create a row under itself. An entry before the first heading still gets a null parent, because the variable heading starts as null and is passed on directly. The local variable parent only copied it, so it can go.

For the values I add shownColour, shownThickness and shownSwitch next to fontOf, which already plays this role for fonts and is already shared by both functions. Following that pattern is better than the obvious alternative of creating empty rows in setSchema and then calling setRows to fill them. That would write each value twice, and addVariantProperty receives a value from which it presumably derives the type of the row, so a meaningful value has to be there at creation anyway.

I also considered a table of descriptors, with one element for each sort of row holding function pointers for testing, reading and writing. With three sorts that are known in advance, it would add indirection and hide the types for little gain. It would also tempt me to walk the arrays one after another, which changes the order in which existing rows receive their values. Plain functions keep setRows walking entry by entry as it does now.

The values come out the same. A switch entry holding 0x100 has a lowest byte of zero, so both the present expression and shownSwitch give false, while 0x01 gives true. A colour entry holding 0x0000FF is stored with red in the lowest byte and shows as pure red through colorFromInt, whether the row is new or being refreshed. A width of 1.5f becomes the double 1.5 in both cases.

The updating flag deserves the same care. Both functions save it in wasUpdating, raise it, and put it back in their last statement. If anything between those points throws, for example an allocation failure while a font or a property is being made, that last statement is skipped. Starting from false, the flag then stays true, and the grid would probably treat every later user edit as its own filling.

QScopedValueRollback from Qt fits this precisely: it remembers the old value, sets the new one and restores the old one when the scope ends, however it ends. Starting from false, the flag is false again after an exception. Starting from true, as when a caller has already raised it, it stays true afterwards, which is what wasUpdating achieves on the normal path today. In setSchema the guard must be constructed before clear(), since clearing has to happen with the flag raised, as it does now.

No signature changes and no caller has to be adapted. The reverse direction, from a row back into the table, is probably converted in only one place, so I leave it alone; moving it would not remove a duplicate. The translation context and source text of the thickness label stay as literals in the call, so that existing translations keep applying.

A test should pin the agreement between the two paths: build one grid from a profile with setSchema, build a second from a different profile and refresh it with updateFromSchema, then compare the values of all colour, thickness and switch rows. The switch values 0x01 and 0x100 belong in it, as do entries whose flags give a thickness row. A second check should confirm that updating has its earlier value after each call, both from false and from true. The exception path is harder to provoke without a throwing stand-in, and there I would rely on the scope guard itself.

@@ -3,7 +3,8 @@
  * is kept in an array under the index of its table entry or font kind. setSchema creates the rows
  * and fills the arrays, updateFromSchema writes new values into the same rows through setRows, and
  * getSchema goes through the arrays the other way. A null pointer means that the entry has no row
- * of that sort, so the loops skip it.
+ * of that sort, so the loops skip it. Which rows an entry gets, and what they show, is decided by
+ * the helpers below, so that new rows and refreshed rows cannot differ.
  */
 #include "dialogs/settings/CustomizeFontsAndColorsCtrl.h"
 
@@ -11,23 +12,56 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QScopedValueRollback>
 
 namespace CustomizeFontsAndColorsDetail {
 
 constexpr unsigned FontsId = 196;
 constexpr unsigned ColorsId = 197;
-// Bits of an entry's flags, tested in the order heading, switch, thickness. Flags 0 give a colour
-// row, 2 a colour and a thickness row, 4 a switch row alone; with 6 the switch wins and no
-// thickness row appears.
-constexpr uint32_t HeadingFlag = 1;
-constexpr uint32_t ThicknessFlag = 2;
-constexpr uint32_t SwitchFlag = 4;
+
+// The rows that one entry of the colour table gets.
+struct EntryRows
+{
+    bool heading = false;
+    bool onOff = false;
+    bool colour = false;
+    bool thickness = false;
+};
+
+// A heading wins over everything, a switch over colour and thickness. An entry that is neither
+// has a colour row, and a thickness row as well when it has a width.
+constexpr EntryRows rowsOf(uint32_t flags)
+{
+    EntryRows rows;
+    rows.heading = (flags & ColorTable::EntryIsGroup) != 0;
+    rows.onOff = !rows.heading && (flags & ColorTable::EntryIsSwitch) != 0;
+    rows.colour = !rows.heading && !rows.onOff;
+    rows.thickness = rows.colour && (flags & ColorTable::EntryHasWidth) != 0;
+    return rows;
+}
 
 QFont fontOf(const FontTable::FontEntry& entry)
 {
     QFont font;
     entry.fillFont(font, 1.0, false);
     return font;
+}
+
+QColor shownColour(const ColorTable::ColorTableInstance& table, int entry)
+{
+    return ColorPropertyDataBinding::colorFromInt(int(table.color(entry)));
+}
+
+double shownThickness(const ColorTable::ColorTableInstance& table, int entry)
+{
+    return double(table.lineWidth(entry));
+}
+
+// A switch is kept in the colour value, and its lowest byte decides: 0x01 shows as on, 0x100 as
+// off.
+bool shownSwitch(const ColorTable::ColorTableInstance& table, int entry)
+{
+    return (table.color(entry) & 0xff) != 0;
 }
 
 } // namespace CustomizeFontsAndColorsDetail
@@ -39,8 +73,7 @@
 void CustomizeFontsAndColorsCtrl::setSchema(const FontAndColorSchema& schema)
 {
     using namespace CustomizeFontsAndColorsDetail;
-    const bool wasUpdating = updating;
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     clear();
     manager->clear();
     // The old rows went with the clearing above. Entries that get no row of some sort below must
@@ -61,27 +94,21 @@
     QtProperty* heading = nullptr;
     const ColorTable::ColorTableInstance& table = working.colors;
     for (int i = 0; i < ColorTable::EntryCount; ++i) {
-        const uint32_t flags = table.entryFlags(i);
+        const EntryRows rows = rowsOf(table.entryFlags(i));
         const QString name = ColorTable::entryDisplayName(i);
-        if (flags & HeadingFlag) {
-            // Becomes the parent of the entries that follow, until the next heading replaces it.
+        // A heading becomes the parent of the entries that follow, until the next one replaces it.
+        // Entries before the first heading stand at the top level.
+        if (rows.heading)
             heading = addGroupProperty(colors, name);
-        } else if (flags & SwitchFlag) {
-            // A switch is kept in the colour value, and its lowest byte decides: 0x01 shows as on,
-            // 0x100 as off.
-            switchRows[size_t(i)] = addBoolProperty(heading, name, (table.color(i) & 0xff) != 0);
-        } else {
-            // Entries before the first heading stand at the top level.
-            QtProperty* parent = heading;
-            colourRows[size_t(i)] =
-                addVariantProperty(parent, name, ColorPropertyDataBinding::colorFromInt(int(table.color(i))));
-            if (flags & ThicknessFlag)
-                thicknessRows[size_t(i)] = addDoubleProperty(
-                    parent, name + QLatin1Char(' ') + QCoreApplication::translate("CustomizeFontsAndColorsCtrl", "Thickness"),
-                    double(table.lineWidth(i)));
-        }
+        if (rows.onOff)
+            switchRows[size_t(i)] = addBoolProperty(heading, name, shownSwitch(table, i));
+        if (rows.colour)
+            colourRows[size_t(i)] = addVariantProperty(heading, name, shownColour(table, i));
+        if (rows.thickness)
+            thicknessRows[size_t(i)] = addDoubleProperty(
+                heading, name + QLatin1Char(' ') + QCoreApplication::translate("CustomizeFontsAndColorsCtrl", "Thickness"),
+                shownThickness(table, i));
     }
-    updating = wasUpdating;
 }
 
 // Keeps the rows of the last setSchema and changes only their values; entry flags are not looked
@@ -89,27 +116,26 @@
 void CustomizeFontsAndColorsCtrl::updateFromSchema(const FontAndColorSchema& schema)
 {
     working = schema;
-    const bool wasUpdating = updating;
     // Raised so that the values written by setRows are not taken for edits by the user.
-    updating = true;
+    const QScopedValueRollback<bool> guard(updating, true);
     setRows();
-    updating = wasUpdating;
 }
 
 void CustomizeFontsAndColorsCtrl::setRows()
 {
+    using namespace CustomizeFontsAndColorsDetail;
     const ColorTable::ColorTableInstance& table = working.colors;
     for (int i = 0; i < ColorTable::EntryCount; ++i) {
         if (QtVariantProperty* row = colourRows[size_t(i)])
-            row->setValue(ColorPropertyDataBinding::colorFromInt(int(table.color(i))));
+            row->setValue(shownColour(table, i));
         if (QtVariantProperty* row = thicknessRows[size_t(i)])
-            row->setValue(double(table.lineWidth(i)));
+            row->setValue(shownThickness(table, i));
         if (QtVariantProperty* row = switchRows[size_t(i)])
-            row->setValue((table.color(i) & 0xff) != 0);
+            row->setValue(shownSwitch(table, i));
     }
     for (int kind = 0; kind < FontTable::KindCount; ++kind)
         if (QtVariantProperty* row = fontRows[size_t(kind)])
-            row->setValue(CustomizeFontsAndColorsDetail::fontOf(working.fonts.entries[size_t(kind)]));
+            row->setValue(fontOf(working.fonts.entries[size_t(kind)]));
 }
 
 // Writes only what has a row, so the caller should pass in a filled schema; headings and other
